The shell's music tests say nothing about picked songs whose files are gone, although the player is meant to pass over them. Cover a pick that mixes missing files with good ones: the good songs play in order, then the game's music comes back.

The header comment lists what the file covers: two songs picked and played in order, a cancel, an empty pick, suspend and resume. The expectation just before the cancel test pins the tones for two good songs as GAME_HZ, A_HZ, B_HZ, silence, GAME_HZ. ZvonMusicPlayer also promises that songs which no longer open are passed over, and the listed cases do not include that. A regression there could stop the queue at the first missing file and still leave that two-song expectation satisfied.

I want the new case to go through the shell rather than drive the player alone, because the game's sound engine is brought back when the songs end. The scripted picker takes plain paths, so a missing song is just a path in the songs folder with no file behind it. No extra fixture or tool is needed.

There are two different moments to check: the start of the queue and the step from one song to the next. I therefore pick gone.mp3, a.mp3, lost.ogg and b.ogg, in that order. Right after the answer the player should be playing and its current item should be a.mp3, not gone.mp3. When a.mp3 ends, lost.ogg is passed over and b.ogg follows. The mix should then give 220, 440, 880, 0, 220, the same sequence as for two good songs. If the player gave up at lost.ogg, 880 would be absent from that list and the comparison would fail.

I check that the current item is not null before reading its title, so a failure there does not crash the run. After the songs end I run RESTART_UPDATES plus 60 frames, which leaves room for the game's music to be heard again before the file is read. I leave out a pick in which no file opens, because what the controller does in that case still has to be checked. The header comment gains the new case so that its list stays accurate.

@@ -1,7 +1,8 @@
 // The player's own music through the shell: command 1 presents the picker with the application's
 // prompt and the game's frames stop; two songs picked take the game's sound engine down and the
 // music player plays them in order, and when they end the game's music comes back 150 updates
-// later, all heard in one WAV file; a cancel and an empty pick stop a playing player and bring the
+// later, all heard in one WAV file; picked songs whose files are gone are passed over; a cancel
+// and an empty pick stop a playing player and bring the
 // game's sound back, a cancel with no player leaves the game's sound alone; suspend and resume
 // keep the player's place and the game's sound down; the picker of a folder that is not there.
 #include "SoundMixSupport.h"
@@ -153,6 +154,24 @@
     const Wav wav = end();
     ASSERT_GT(wav.frames(), 0u);
     // The game's music, the two songs, then the game's music fading in from silence.
+    EXPECT_EQ(soundmix::toneSequence(wav, kMusicTones), (std::vector<int>{GAME_HZ, A_HZ, B_HZ, 0, GAME_HZ}));
+}
+
+TEST_F(MusicShellTest, PickedSongsWhoseFilesAreGoneArePassedOverAndTheOthersPlayInOrder)
+{
+    frames(30);
+    openPicker();
+    // One missing file at the start of the queue, one between the two songs that open.
+    m_picker.willPick({m_pScratch->file("songs/gone.mp3"), m_pScratch->file("songs/a.mp3"),
+                       m_pScratch->file("songs/lost.ogg"), m_pScratch->file("songs/b.ogg")});
+    ASSERT_TRUE(m_picker.answer());
+    ASSERT_TRUE(playerPlays());
+    ASSERT_NE(player()->nowPlayingItem(), nullptr);
+    EXPECT_EQ(player()->nowPlayingItem()->m_sTitle, "a.mp3") << "the first song that opens plays";
+    playSongsOut();
+    frames(ZvonSoundEngine::RESTART_UPDATES + 60);
+    EXPECT_TRUE(m_pEngine->isPlaying(GAME_MUSIC));
+    const Wav wav = end();
     EXPECT_EQ(soundmix::toneSequence(wav, kMusicTones), (std::vector<int>{GAME_HZ, A_HZ, B_HZ, 0, GAME_HZ}));
 }
 
